In a list view cell that combines a tree sign, a check mark, a picture or a bar, the pieces draw over each other. Marks and icons ignore the tree indentation, a mark lands on the picture, and a bar hides what it crosses. Bars and marks also slip down when the picture is shorter than the row.

Sign, mark, picture and text should follow one another, with marks and pictures centred in the row and the bar behind them at full height. Marks must stay inside their column. Flat lists showing only a mark or an icon should look as they do now.

A row cell is drawn by `DrawCell`, which fills a `CellBox` and passes it by reference to `DrawTreeSign`, `DrawCellImage` and `DrawCellCheck`. Each helper is free to change the box, and the later ones read what the earlier ones left behind. Two of those changes cause the trouble: the helpers move `c.top` and `c.left`, although these fields are meant to describe the cell and not the progress of the drawing.

The horizontal fault is that there are two competing positions. `DrawTreeSign` advances `c.x` by the indentation and the sign. The icon branch of `DrawCellImage` and the whole of `DrawCellCheck` ignore that value: they add 2 to `c.left`, draw there, and then overwrite `c.x` from `c.left`. The indentation is therefore lost for the text as well, and an icon or a mark at the top level sits exactly where the sign was drawn.

Take a tree row with children at depth 1, in a column whose left edge is 0, with a fold picture 9 pixels wide and a check-box picture of 24 by 24. The sign is drawn at x 20 and `c.x` ends at 38. `DrawCellCheck` then draws its 12-pixel mark at x 2 and sets `c.x` to 20, so the text starts on top of the sign. With a single running position, the sign stays at 20, the mark goes to 38 and the text starts at 56.

The vertical fault comes from `c.top = y` after a picture. Suppose a row runs from 100 to 120 and the cell has a bitmap 8 pixels high. The bitmap is drawn at 106 and `c.top` becomes 106. The 12-pixel mark is then centred from there, at 110, and ends at 122, which is below the row. A bar in the same cell covers only 106 to 120. The field `textTop` exists only to give the text the value that `top` has lost.

The bar has an ordering problem too. It is filled after the sign, the picture and the mark, so it paints over any of them that it crosses, and only the text survives. Its offsets are also applied to the shifted `c.left`, so an icon moves the bar 2 pixels to the right, and an icon with a mark moves it 4. The header describes `barStart` and `barEnd` as offsets in the cell, so they should count from the cell's own edge.

I make `CellBox` hold one moving value, `x`, and leave the four edges alone once `DrawCell` has set them. `textTop` then has no purpose and goes away. I could instead save and restore `top` and `left` around each helper, but that would cure only the vertical slip and the bar's shift to the right. The icon and the mark would still need to know where the previous piece ended.

The order becomes bar, sign, mark, picture, text. Putting the mark before the picture is a deliberate choice. A mark without a picture in an ordinary column already starts 2 pixels from the cell's edge, and with this order it stays there when a picture is added, so marks line up down a column. For a 16-pixel icon in a column starting at 200, the present code draws the icon at 202 and the mark over it at 204. The new code draws the mark at 202, the icon at 220 and the text at 238.

Flat lists need care. `DrawTreeSign` reserves room for a sign even for a row without children, and today a lone mark or icon in the first column simply lands inside that room. If I always advanced past it, every flat list with marks would shift to the right. So I pass `DrawCell` whether the list has `LVS_TREEVIEW`, and in a flat list a leading mark or icon takes the sign's room. With the same pictures as before, a flat marked row keeps its mark at 2 and its text at 20.

That decision depends on whether a mark or an icon can really be drawn, not just on the flags. When the icon is missing, the present code leaves `c.x` behind the sign's room, and the text starts there. I therefore look up the mark and the picture before placing anything. A cell whose picture is unusable keeps its present text position, and the message about the missing check-box picture is still printed with the same words.

Following the indentation creates a new risk: a deep row in a narrow first column could push its mark out of sight. The present code has a comment saying that a mark the user can click must be visible, so I keep that promise by pulling the mark back to the column's right edge. At depth 5 with a 9-pixel fold picture, a childless row reaches x 110. In a column 60 pixels wide, the mark moves back to 47 and ends before 59. No room is left for the text there, which already happens to unmarked rows that deep.

Bitmaps and marks are also cut at the cell's right edge, because a longer chain of pieces runs out of room sooner. The existing calls already pass partial sizes to `FillBoxWithBitmapPart`, so a narrower width is an ordinary use of it. An icon is different: `DrawIcon` takes a target size and probably scales to it, so reducing the width would squeeze the icon. I draw an icon in full if it starts inside the cell and leave it out otherwise.

One detail of the bar must survive the reordering. Today it sets `DC_ATTR_BK_COLOR` to black, and the text drawn afterwards sees that value. If I set it when the bar is drawn first, a textual "+" or "--" sign could pick up a black background in opaque mode. So the bar sets only the brush, and the background colour changes just before the text, where it has its present effect.

The input code probably works out clicks on the sign and the first column by itself. The sign does not move, so I expect that to keep working, but it has to be checked for a tree row with `LVIF_CHECKCLICK`, whose mark now stands to the right of the sign. The same goes for the caret of `LVS_WITHCARET` if its offset assumes the old start of the text in such cells.

Tests should pin positions by reading pixels. Useful cases are a tree row with a sign and a mark, a cell with a mark and an icon, and a short bitmap with a mark whose pixels stay inside the row. A bar should fill the whole row height and leave the mark visible. A flat list with only a mark, or only an icon, should keep its present pixels, and a deep marked row in a narrow column should still show its mark.

@@ -1,6 +1,6 @@
 // The "ListView" control's painting: the header row (or the application's
-// own header drawing), then the rows with their stripes, highlight, tree
-// signs, images, check boxes, bars and texts; and the flush flag that keeps
+// own header drawing), then the rows with their stripes, highlight, bars,
+// tree signs, check marks, pictures and texts; and the flush flag that keeps
 // list-view paints off the screen while an application fills a list.
 //
 // No locks: painting runs on the control's thread; the flush flag is
@@ -32,6 +32,9 @@
 constexpr int kDrawnCharsPause = 51;
 // Pixels between a cell's text and the column's right border.
 constexpr int kCellTextGap = 4;
+// Pixels between a cell's left edge and its first piece, and between its
+// picture and what follows it.
+constexpr int kCellPieceGap = 2;
 
 // DrawTextEx2 formats: one line, vertically centred; left, centred, right.
 constexpr uint32_t kFormatLeft = 0x24;
@@ -110,10 +113,12 @@
     return pos;
 }
 
+// A cell while its pieces are drawn: tree sign, check mark, picture and text
+// follow each other from left to right. Only x moves on the way; the edges
+// stay the cell's own, so that no piece displaces another one vertically.
 struct CellBox {
     int left, top, right, bottom;
-    int x;           // where the content goes on
-    int textTop;     // the top before images and check boxes moved it
+    int x;  // where the next piece goes
     int rowHeight;
 };
 
@@ -128,7 +133,7 @@
     }
     const bool folded = (item->flags & LVIF_FOLD) != 0;
     const Bitmap* sign = fold ? LvUsable(folded ? g_lvFoldBitmap : g_lvUnfoldBitmap) : nullptr;
-    const int boxTop = c.textTop + 2, boxBottom = c.bottom - 2;
+    const int boxTop = c.top + 2, boxBottom = c.bottom - 2;
     if (sign) {
         const int y = boxTop + (boxBottom - boxTop - static_cast<int>(sign->h)) / 2;
         FillBoxWithBitmap(hdc, c.x, y, static_cast<int>(sign->w), static_cast<int>(sign->h), sign);
@@ -140,42 +145,77 @@
     c.x += fold ? w : 10;
 }
 
-void DrawCellImage(HDC hdc, const ListViewSubItem* cell, CellBox& c) {
+// A cell's picture: a bitmap or an icon, or neither when the cell has none
+// that can be drawn.
+struct CellPicture {
+    const Bitmap* bitmap;
+    HICON icon;
+    int width, height;
+};
+
+CellPicture FindCellPicture(const ListViewSubItem* cell) {
+    CellPicture picture{};
     if (cell->flags & LVFLAG_BITMAP) {
-        const Bitmap* bmp = LvUsable(static_cast<const Bitmap*>(cell->image));
-        if (!bmp) return;
-        const int h = std::min(static_cast<int>(bmp->h), c.rowHeight);
-        const int y = c.top + (c.rowHeight - h) / 2;
-        FillBoxWithBitmapPart(hdc, c.x, y, static_cast<int>(bmp->w), h, 0, 0, bmp, 0, 0);
-        c.x += static_cast<int>(bmp->w) + 2;
-        c.top = y;
+        picture.bitmap = LvUsable(static_cast<const Bitmap*>(cell->image));
+        if (picture.bitmap) {
+            picture.width = static_cast<int>(picture.bitmap->w);
+            picture.height = static_cast<int>(picture.bitmap->h);
+        }
     } else if (cell->flags & LVFLAG_ICON) {
         auto icon = static_cast<HICON>(cell->image);
-        int iw = 0, ih = 0;
-        if (!icon || !GetIconSize(icon, &iw, &ih)) return;
-        const int h = std::min(ih, c.rowHeight);
-        const int y = c.top + (c.rowHeight - h) / 2;
-        c.left += 2;
-        DrawIcon(hdc, c.left, y, iw, h, icon);
-        c.x = c.left + iw + 2;
-        c.top = y;
-    }
-}
-
-void DrawCellCheck(HDC hdc, const ListViewItem* item, CellBox& c) {
+        if (icon && GetIconSize(icon, &picture.width, &picture.height)) picture.icon = icon;
+    }
+    return picture;
+}
+
+// The check-box picture when the cell shows the row's check mark. A row
+// whose first column toggles its check mark shows that mark there, or a
+// click would change what nobody can see.
+const Bitmap* FindCellMark(const ListViewItem* item, const ListViewSubItem* cell, bool first) {
+    if (!(cell->flags & LVFLAG_CHECKBOX) && !(first && (item->flags & LVIF_CHECKCLICK))) return nullptr;
     const Bitmap* box = LvUsable(g_lvCheckBitmap);
-    if (!box) {
-        std::printf("no bmp_checkbox!!!!!\n");
+    if (!box) std::printf("no bmp_checkbox!!!!!\n");
+    return box;
+}
+
+// The w x h part of a bitmap at (xo, yo) as the cell's next piece, centred
+// in the row; what exceeds the row or the cell's right edge is cut off.
+void DrawBitmapPiece(HDC hdc, const CellBox& c, const Bitmap* bmp, int w, int h, int xo, int yo) {
+    const int shownW = std::min(w, c.right - c.x);
+    const int shownH = std::min(h, c.rowHeight);
+    if (shownW <= 0 || shownH <= 0) return;
+    FillBoxWithBitmapPart(hdc, c.x, c.top + (c.rowHeight - shownH) / 2, shownW, shownH, 0, 0, bmp, xo, yo);
+}
+
+void DrawCellMark(HDC hdc, const ListViewItem* item, const Bitmap* box, CellBox& c) {
+    const int qw = static_cast<int>(box->w) / 2, qh = static_cast<int>(box->h) / 2;
+    // The indentation of a deep row may reach past a narrow column: the mark
+    // stays in sight at the column's right edge then.
+    c.x = std::max(c.left + kCellPieceGap, std::min(c.x, c.right - kCellPieceGap - qw));
+    const int xo = item->enabled && item->checked ? qw : 0;
+    const int yo = item->enabled ? 0 : qh;
+    DrawBitmapPiece(hdc, c, box, qw, qh, xo, yo);
+    c.x += static_cast<int>(box->w) * 3 / 4;
+}
+
+void DrawCellPicture(HDC hdc, const CellPicture& picture, CellBox& c) {
+    if (picture.bitmap) {
+        DrawBitmapPiece(hdc, c, picture.bitmap, picture.width, picture.height, 0, 0);
+    } else if (picture.icon) {
+        // An icon is drawn to a size, not in part: whole, or not at all when
+        // the cell ends before it.
+        const int h = std::min(picture.height, c.rowHeight);
+        if (c.x < c.right) DrawIcon(hdc, c.x, c.top + (c.rowHeight - h) / 2, picture.width, h, picture.icon);
+    } else {
         return;
     }
-    const int qw = static_cast<int>(box->w) / 2, qh = static_cast<int>(box->h) / 2;
-    const int h = std::min(qh, c.rowHeight);
-    const int y = c.top + (c.rowHeight - h) / 2;
-    c.left += 2;
-    const int xo = !item->enabled ? 0 : item->checked ? qw : 0;
-    const int yo = !item->enabled ? qh : 0;
-    FillBoxWithBitmapPart(hdc, c.left, y, qw, h, 0, 0, box, xo, yo);
-    c.x = c.left + static_cast<int>(box->w) * 3 / 4;
+    c.x += picture.width + kCellPieceGap;
+}
+
+// The bar lies behind the cell's pieces, over the whole height of the row.
+void DrawCellBar(HDC hdc, const ListViewSubItem* cell, const CellBox& c) {
+    SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, cell->barPixel);
+    FillBox(hdc, c.left + cell->barStart, c.top, cell->barEnd - cell->barStart, c.rowHeight);
 }
 
 // A cell's text that is wider than its room ends in "..." there, clear of
@@ -186,7 +226,7 @@
     const uint32_t format = (col->flags & LVCF_RIGHTALIGN) ? kFormatRight
                             : (col->flags & LVCF_CENTERALIGN) ? kFormatCentre
                                                                : kFormatLeft;
-    Rect rc = {c.x, c.textTop + 2, c.right - kCellTextGap, c.bottom - 2};
+    Rect rc = {c.x, c.top + 2, c.right - kCellTextGap, c.bottom - 2};
     const int room = rc.right - rc.left;
     SIZE size{};
     GetTextExtentEx(hdc, cell->text, -1, &size, GetCurDispDev());
@@ -203,11 +243,11 @@
 }
 
 void DrawCell(HWND hwnd, HDC hdc, ListViewData* d, const ListViewItem* item, const ListViewColumn* col,
-              const ListViewSubItem* cell, bool first, bool current, int pos, const Rect* rowRc) {
+              const ListViewSubItem* cell, bool first, bool tree, bool current, int pos, const Rect* rowRc) {
     CellBox c{};
     c.left = rowRc->left + col->x;
     c.right = c.left + col->width + 1;
-    c.top = c.textTop = rowRc->top;
+    c.top = rowRc->top;
     c.bottom = rowRc->bottom;
     c.rowHeight = rowRc->bottom - rowRc->top;
     const Pixel stripe = (pos & 1) ? GetWindowBkColor(hwnd) : Black();
@@ -219,17 +259,17 @@
         SetDCAttr(hdc, DC_ATTR_TEXT_COLOR, GetWindowElementColorEx(hwnd, kWecCaptionDisabled));
     }
     FillBox(hdc, c.left, c.top, c.right - c.left, c.bottom - c.top);
-    c.x = c.left + 2;
-    if (first) DrawTreeSign(hdc, item, c);
-    DrawCellImage(hdc, cell, c);
-    // A row whose first column toggles its check mark shows that mark there,
-    // or a click would change what nobody can see.
-    if ((cell->flags & LVFLAG_CHECKBOX) || (first && (item->flags & LVIF_CHECKCLICK))) DrawCellCheck(hdc, item, c);
-    if (cell->flags & LVFLAG_BAR) {
-        SetDCAttr(hdc, DC_ATTR_BK_COLOR, Black());
-        SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, cell->barPixel);
-        FillBox(hdc, c.left + cell->barStart, c.top, cell->barEnd - cell->barStart, c.bottom - c.top);
-    }
+    if (cell->flags & LVFLAG_BAR) DrawCellBar(hdc, cell, c);
+    const Bitmap* mark = FindCellMark(item, cell, first);
+    const CellPicture picture = FindCellPicture(cell);
+    c.x = c.left + kCellPieceGap;
+    // A flat list has no signs: a mark or an icon that leads the first cell
+    // takes the room that is kept for one.
+    if (first && (tree || (!mark && !picture.icon))) DrawTreeSign(hdc, item, c);
+    if (mark) DrawCellMark(hdc, item, mark, c);
+    DrawCellPicture(hdc, picture, c);
+    // Only the text of a cell with a bar has black as its background.
+    if (cell->flags & LVFLAG_BAR) SetDCAttr(hdc, DC_ATTR_BK_COLOR, Black());
     DrawCellText(hdc, d, col, cell, c);
 }
 
@@ -259,11 +299,13 @@
     if (!d || !item || !rc) return;
     ItemList* rows = &d->svdata.ilist;
     const int pos = RowPosition(d, row);
-    const bool current = item->enabled && rows->current == row && !(GetWindowStyle(hwnd) & LVS_NOHILIGHT);
+    const auto style = GetWindowStyle(hwnd);
+    const bool tree = (style & LVS_TREEVIEW) != 0;
+    const bool current = item->enabled && rows->current == row && !(style & LVS_NOHILIGHT);
     ListViewLink* cl = item->cells.next;
     ListViewColumn* col = NextColumn(d, nullptr);
     for (bool first = true; col && cl != &item->cells; col = NextColumn(d, col), cl = cl->next, first = false)
-        DrawCell(hwnd, hdc, d, item, col, reinterpret_cast<ListViewSubItem*>(cl), first, current, pos, rc);
+        DrawCell(hwnd, hdc, d, item, col, reinterpret_cast<ListViewSubItem*>(cl), first, tree, current, pos, rc);
     if (!itemlist_get_next_item(rows, row)) {
         Rect client{};
         GetClientRect(hwnd, &client);
